2D bodies lose their spin whenever the set of 2D physics components changes. Adding or removing a collider or rigidbody, or changing a collider's size, offset, trigger flag, scale or parent, destroys and recreates every Box2D body. Linear velocity is carried over but angular velocity is not, so a tumbling crate stops turning because something unrelated spawned elsewhere.

A rigidbody that stays in the simulation should keep both its linear and angular velocity through such changes. Unchanged colliders that stand alone or sit on the rigidbody's own object should also keep their fixtures. Trigger enter and exit events should stay as they are.

`rebuild2D` answers any structural change by tearing everything down. It copies each body's linear velocity into `state().velocity`, sets `state().body` to null, destroys every entry of `built2D`, and clears `built2D`, `fixtures2D`, `last2D` and `mass2D`. It then makes each body from a fresh `b2BodyDef`. That definition receives a linear velocity from the saved state, but no angular velocity is saved or set, so every new body starts with a spin of zero.

The trigger for this is broad. `step2D` sets `dirty2D` as soon as one collider's `sourceOf` snapshot differs from its stored one, and both `remove2D` and `removeCollider2D` set the flag as well. One small change anywhere in the 2D world therefore stops the rotation of every body in it. Destroying a body also destroys its contacts, so resting stacks lose the impulses that Box2D accumulates for warm starting.

Take a dynamic body with linear velocity (2, 0) and angular velocity 3, and resize a collider on some other object. Today the saved velocity is (2, 0), and the replacement body gets (2, 0) and a spin of 0. With the new behaviour the same `b2Body` remains, `rebuild2D` only calls `SetTransform` on it, and it still has (2, 0) and 3 when the step goes on.

The narrowest fix would be to save the angular velocity next to the linear one. `Rigidbody2D::State` has no field for it, though a map local to `rebuild2D` would do. That would restore the spin but would still discard every contact, and each further piece of Box2D state would need the same treatment. Keeping the body solves the cause, and the maps already hold what is needed: an entry in `built2D` means the body exists, and an entry in `fixtures2D` means the fixture exists.

So the teardown goes away, and `rebuild2D` fills in only what is missing or out of date. For a rigidbody it looks at `built2D[k]`: a null entry leads to `CreateBody`, while an existing body is put at the definition's position and angle. That placement matters because each fixture's centre and angle are computed relative to the body. If code moves an object and resizes its collider before the same step, an unsynchronised body would give the new fixture a wrong local centre. The pose is read from the transform during a rebuild today too, so this adds no new source of rounding.

A collider with no rigidbody above it gets the same treatment for its static body, which is stored under the collider's own key. The opposite case needs care. When a rigidbody is added to the object of a collider that used to stand alone, the static body is now surplus. It has to be destroyed together with its `built2D`, `last2D` and `fixtures2D` entries, because otherwise an invisible obstacle stays in the world and the fixture map holds a dangling pointer.

Next comes the fixture itself. It can stay if it already hangs on the right body and `sourceOf` still equals `c.built`. If either test fails, the old fixture is destroyed through the body that holds it, and the existing code below makes the new one. This covers a reparent from one rigidbody to another, since the holder then differs from the body just found. It also covers a collider that leaves a rigidbody which itself remains.

Colliders on child objects are an exception. Their place under the body is baked into the fixture, but `Fixture2DSource` holds only offset, dimensions, trigger flag, scale and ancestors, so a changed local position does not show in the comparison. At present any rebuild happens to pick such a move up. To keep that, I always replace the fixture of a collider whose rigidbody sits on another object. The body still keeps its spin; only those fixtures' contacts start afresh, as they do now.

Mass needs no extra bookkeeping. Creating or destroying a fixture makes Box2D recompute the body's mass data from densities, but `rebuild2D` still marks each rigidbody's entry in `mass2D` with -1 at its end, so the configured mass is applied again. For a body whose fixtures did not change, this scales the inertia by a factor of one. Replacing an off-centre fixture can move the centre of mass, and Box2D adjusts the linear velocity of a spinning body to match, which is physically right.

Because `last2D` and `mass2D` are no longer cleared wholesale, entries of departed components would pile up. `remove2D` therefore has to erase both for the rigidbody, and `removeCollider2D` has to erase the `last2D` entry where it destroys the collider's own static body. A component that is removed and added again still gets a new body seeded from its saved linear velocity, exactly as before.

Trigger events should not change. `pairs2D` is still left alone and keyed by collider ids, so a pair that overlaps before and after raises no second enter. A fixture replaced because its trigger flag flipped finds its contacts anew during the following `Step`, just as a fixture in a fully rebuilt world does.

Tests should set a box tumbling by letting it land on an edge, then add a distant collider and check that the box's z angle keeps advancing much as in a run without the addition, within a tolerance. A second test should resize the tumbling box's own collider and check the same. A third should add a `Rigidbody2D` to an object whose collider was static, let it fall, and confirm that nothing solid remains where it stood. Moving and resizing an object before one step should also leave its collider centred on the object.

@@ -96,6 +96,8 @@
         world2D.DestroyBody(built->second);
         built2D.erase(built);
     }
+    last2D.erase(it->first);
+    mass2D.erase(it->first);
     bodies2D.erase(it);
     dirty2D = true;
 }
@@ -121,6 +123,7 @@
         if (own != built2D.end()) {
             world2D.DestroyBody(own->second);
             built2D.erase(own);
+            last2D.erase(key);
         }
     }
     // Leaving the simulation sends no exit.
@@ -132,24 +135,13 @@
     dirty2D = true;
 }
 
-// Destroys and recreates every body and fixture from the components. Velocities are saved first
-// and bodies are made before colliders, which look them up in built2D. pairs2D is left alone: its
-// keys are collider ids, so a pair still overlapping afterwards raises no second enter.
+// Brings the Box2D world in line with the components. Bodies that exist already are kept, so they
+// lose neither velocity nor spin; missing bodies and fixtures are made, and fixtures that are out
+// of date are replaced. Bodies come before colliders, which look them up in built2D. pairs2D is
+// left alone: its keys are collider ids, so a pair still overlapping afterwards raises no second
+// enter.
 void Physics::Impl::rebuild2D() {
     dirty2D = false;
-    for (auto& [k, b] : bodies2D)
-        if (b2Body* body = b.rb->state().body) {
-            b2Vec2 v = body->GetLinearVelocity();
-            b.rb->state().velocity = {v.x, v.y};
-            b.rb->state().body = nullptr;
-        }
-    for (auto& [k, body] : built2D)
-        world2D.DestroyBody(body);
-    built2D.clear();
-    fixtures2D.clear();
-    last2D.clear();
-    mass2D.clear();
-
     for (auto& [k, b] : bodies2D) {
         const Transform& t = b.rb->transform();
         b2BodyDef def;
@@ -165,13 +157,19 @@
         def.bullet = true;
         def.linearVelocity.Set(b.rb->state().velocity.x, b.rb->state().velocity.y);
         def.gravityScale = b.rb->gravityScale;
-        b2Body* body = world2D.CreateBody(&def);
-        built2D[k] = body;
+        // A body that is already there only moves to its transform, which must happen before the
+        // fixtures below are placed relative to it. step2D hands it the other settings.
+        b2Body*& body = built2D[k];
+        if (body)
+            body->SetTransform(def.position, def.angle);
+        else
+            body = world2D.CreateBody(&def);
         b.rb->state().body = body;
         last2D[k] = {p, def.angle};
     }
     for (auto& [k, c] : colliders2D) {
         b2Body* body = nullptr;
+        bool onChild = false; // the rigidbody is on an object above the collider's
         // Climbs from the collider's own object, and the nearest registered rigidbody takes the
         // collider. Unregistered ones are passed over.
         for (const Transform* t = &c.col->transform(); t && !body; t = t->parent())
@@ -179,6 +177,7 @@
                 auto it = built2D.find(rb->id().key());
                 if (it != built2D.end() && bodies2D.count(rb->id().key())) {
                     body = it->second;
+                    onChild = t != &c.col->transform();
                     break;
                 }
             }
@@ -189,9 +188,28 @@
             Vec2 p = xy(t.position());
             def.position.Set(p.x, p.y);
             def.angle = angleOf(t);
-            body = world2D.CreateBody(&def);
-            built2D[k] = body;
+            b2Body*& own = built2D[k];
+            if (own)
+                own->SetTransform(def.position, def.angle);
+            else
+                own = world2D.CreateBody(&def);
+            body = own;
             last2D[k] = {p, def.angle};
+        } else if (auto own = built2D.find(k); own != built2D.end()) {
+            // A rigidbody has taken over a collider that stood alone, so the static body made for
+            // it goes, and its fixture with it.
+            fixtures2D.erase(k);
+            last2D.erase(k);
+            world2D.DestroyBody(own->second);
+            built2D.erase(own);
+        }
+        if (auto old = fixtures2D.find(k); old != fixtures2D.end()) {
+            b2Body* holder = old->second->GetBody();
+            // An unchanged fixture stays. One on a child object is always made again, because
+            // Fixture2DSource does not hold where the child sits under the body.
+            if (holder == body && !onChild && sourceOf(*c.col) == c.built)
+                continue;
+            holder->DestroyFixture(old->second);
         }
         Vec3 s = t.lossyScale();
         // Mirrored objects have negative scale, but extents and radii must be positive.
@@ -236,8 +254,8 @@
 // in events2D for dispatch2D.
 void Physics::Impl::step2D(float dt) {
     events2D.clear();
-    // Fields, the trigger flag, scale or a reparent written by code: the 2D world is small, so it
-    // is built again whole.
+    // Fields, the trigger flag, scale or a reparent written by code: one difference is enough to
+    // call rebuild2D, which finds the fixtures to replace itself.
     for (auto it = colliders2D.begin(); !dirty2D && it != colliders2D.end(); ++it)
         dirty2D = !(sourceOf(*it->second.col) == it->second.built);
     if (dirty2D)
